When a window comparison fails, compare_window_shot prints at most five differing pixels and a total. That does not show whether the fault is a shifted edge, one wrong colour or a menu lying over the picture. With --random-palette, the due colours cannot be read off the still either.

Please add an option, --differences OUT.ppm, that writes a picture whenever compared pixels differ. It should show side by side what the screen shows, what was due, and where the two differ. Exit statuses and existing output should stay as they are, and a picture that cannot be written should be reported on stderr.

The comparison loop goes over every screen pixel of the picture, finds its colour number and checks the seen colour against `shown_as[number]` with `Near`. A pixel that matches is skipped with `continue`. For a pixel that does not match, the loop prints a line only while `differing_px` is below 5, and otherwise just counts it. After the loop comes one total. The positions of all later mismatches are therefore known for a moment and then thrown away.

That is thin evidence for a failed end-to-end run. The loop goes row by row, so the five printed pixels are the topmost ones and often neighbours in one row. A menu over one corner, a picture that is off by one pixel and a single wrong palette entry can all give five similar lines and a large total. A person who looks at the shape of the differing area can tell these cases apart at once.

Raising the limit of five would not help much, because thousands of coordinate lines are no easier to read and would flood the test output. Printing the bounds of the differing area would be small, but it hides the shape, and two stray pixels in opposite corners would look like a total failure. A picture keeps all the information, and the loop already has everything that it needs: the position, the seen colour, the due colour and the verdict.

I want three panels rather than a bare mask. The left one holds what the screen shows, the middle one what is due, and the right one where they differ. The middle panel matters most with `--random-palette`, because there the due colour of most numbers is the first colour that the loop met for that number. This colour cannot be read off the still, so the tool itself has to put it on record. The left panel has the benefit that it is cut to the compared area and lines up with the other two.

In the right panel, a matching pixel keeps a quarter of each channel and a differing pixel becomes pure white. A quarter of 255 is 63 in integer division, so no dimmed pixel can be mistaken for a mark, even where the picture itself is white. The dimmed picture underneath lets the reader see which part of the screen the marks fall on, which a black background would not.

Take a picture 640 pixels wide at scale 1 with no tolerance, where the pixel at 10, 20 shows 170,0,0 while 0,0,170 is due. Today this gives a printed line if it is among the first five, and otherwise only adds one to the total. With the option, the output is 1920 pixels wide. Row 20 then holds 170,0,0 at column 10, 0,0,170 at column 650 and 255,255,255 at column 1290. The printed line and the count come out as before.

Now take a pixel that shows 168,0,0 where 170,0,0 is due, with a tolerance of 3. `Near` accepts it today and the loop moves on. In the new picture the left and middle panels keep the two slightly different colours, and the right panel holds 42,0,0, the dimmed seen colour. The mark has to follow the result of `Near` and not plain equality, or the picture would contradict the total. So I store that result once in `matches` and use it both for the drawing and for the `continue`.

The `--random-palette` case has a quirk that the picture makes easier to recognise. If the very first pixel of a colour number is the wrong one, its colour becomes the due colour, and the correct pixels of that number are then counted as differing. The middle panel shows the adopted colour all over that number's area, so the reader can see what happened. I leave the rule itself alone, since this request is about reporting and not about the verdict.

The file is written only when `differing_px` is above zero. A passing run has nothing to explain, and a picture of several megabytes for each passing check would be clutter. Two consequences belong in the header comment or in the user's mind. A search that finds no place for the picture never reaches the comparison loop, so it writes nothing. A file left from an earlier failure also stays where it is after a later pass, so a script that keeps these pictures should look at the exit status first.

A failed write needs a decision. The verdict is already known at that point, and status 1 means that pixels differ, while 2 stands for files that cannot be read. If a missing output directory turned 1 into 2, a real mismatch would look like a broken setup. So the tool names the path on stderr and still returns 1. `WritePpm` closes the stream before it checks the state, because a full disk may only show up when the buffered data is flushed.

The option parsing follows the pattern of `--tolerance`: the value is the next argument, and `--differences` as the last word falls through to the usage error. An empty path counts as no option, which suits a script that passes a variable it has not set. Without the option, the panels are neither allocated nor filled, so existing calls do no extra work beyond a test per pixel. The written picture reuses the `Screenshot` struct, whose pixel vector can go out in the same raw form as it comes in, and `<fstream>` already serves the output stream. The usage text and the header comment both have to name the new option.

A test should pin down a few things. A screenshot with one altered pixel should return 1 and leave a file three times as wide as the picture, with exactly one white pixel in the right panel at the altered position. An exact match should return 0 and create no file. An output path in a directory that does not exist should still return 1, with the path named on stderr.

@@ -10,10 +10,14 @@
 // 0. With --tolerance N each channel may differ by up to N (a terminal given its colours in whole
 // percent shows them so). LEFT and TOP given as "find": the picture is looked for in the
 // screenshot (for terminals whose text area lies under menus and borders of their own), and the
-// place found printed.
+// place found printed. With --differences OUT.ppm, when compared pixels differ, a picture of three
+// panels side by side is written there: what the screen shows, what is due (with --random-palette
+// the first colour met for the colour number), and the differing pixels in white over the dimmed
+// picture. Nothing is written when all pixels match or "find" finds no place; a picture that cannot
+// be written is reported and leaves the exit status as it is.
 //
 // Usage: compare_window_shot SHOT.ppm STILL.png LEFT|find TOP|find SCALE|1/N [--random-palette]
-//   [--tolerance N]
+//   [--tolerance N] [--differences OUT.ppm]
 // Exit status: 0 when all pixels match, 1 when some do not, 2 when the files cannot be read.
 #include <png.h>
 
@@ -93,6 +97,35 @@
   return still;
 }
 
+// The picture for --differences: panels of equal width for the seen, the due and the marked pixels.
+constexpr int kPanels = 3;
+constexpr Rgb kDifferingMark{255, 255, 255};
+
+// A quarter of the brightness, so that no pixel of the picture can pass for a mark.
+Rgb Dimmed(Rgb colour) {
+  return {static_cast<std::uint8_t>(colour.red / 4), static_cast<std::uint8_t>(colour.green / 4),
+          static_cast<std::uint8_t>(colour.blue / 4)};
+}
+
+// Enters the picture's pixel x, y into each of the panels.
+void DrawInPanels(Screenshot& panels, int x, int y, Rgb seen, Rgb due, bool matches) {
+  const int panel_width_px = panels.width_px / kPanels;
+  const std::size_t at = static_cast<std::size_t>(y) * panels.width_px + x;
+  panels.pixels[at] = seen;
+  panels.pixels[at + panel_width_px] = due;
+  panels.pixels[at + 2 * panel_width_px] = matches ? Dimmed(seen) : kDifferingMark;
+}
+
+bool WritePpm(const std::string& path, const Screenshot& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width_px << ' ' << picture.height_px << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size() * sizeof(Rgb)));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+
 bool Near(Rgb seen, Rgb due, int tolerance) {
   return std::abs(seen.red - due.red) <= tolerance &&
          std::abs(seen.green - due.green) <= tolerance &&
@@ -104,12 +137,15 @@
 int main(int argc, char** argv) {
   bool random_palette = false;
   int tolerance = 0;
+  std::string differences_path;  // Empty: no picture of the differences is wanted.
   bool usage_ok = argc >= 6;
   for (int at = 6; at < argc && usage_ok; ++at) {
     if (std::string_view(argv[at]) == "--random-palette") {
       random_palette = true;
     } else if (std::string_view(argv[at]) == "--tolerance" && at + 1 < argc) {
       tolerance = std::atoi(argv[++at]);
+    } else if (std::string_view(argv[at]) == "--differences" && at + 1 < argc) {
+      differences_path = argv[++at];
     } else {
       usage_ok = false;
     }
@@ -117,7 +153,7 @@
   if (!usage_ok) {
     std::fprintf(stderr,
                  "usage: compare_window_shot SHOT.ppm STILL.png LEFT TOP SCALE "
-                 "[--random-palette] [--tolerance N]\n");
+                 "[--random-palette] [--tolerance N] [--differences OUT.ppm]\n");
     return 2;
   }
   const Screenshot shot = ReadPpm(argv[1]);
@@ -188,13 +224,23 @@
     --left_px;
     std::printf("the picture lies at %d,%d\n", left_px, top_px);
   }
+  Screenshot panels;
+  if (!differences_path.empty()) {
+    panels.width_px = kPanels * width_px;
+    panels.height_px = height_px;
+    panels.pixels.resize(static_cast<std::size_t>(panels.width_px) * panels.height_px);
+  }
   for (int y = 0; y < height_px; ++y) {
     for (int x = 0; x < width_px; ++x) {
       const std::uint8_t number = number_at(x, y);
       const Rgb seen =
           shot.pixels[static_cast<std::size_t>(top_px + y) * shot.width_px + left_px + x];
       if (!shown_as[number]) shown_as[number] = seen;
-      if (Near(seen, *shown_as[number], tolerance)) continue;
+      const bool matches = Near(seen, *shown_as[number], tolerance);
+      if (!differences_path.empty()) {
+        DrawInPanels(panels, x, y, seen, *shown_as[number], matches);
+      }
+      if (matches) continue;
       if (differing_px < 5) {
         std::printf("screen (%d, %d), colour number %d: shows %d,%d,%d where %d,%d,%d is due\n", x,
                     y, number, seen.red, seen.green, seen.blue, shown_as[number]->red,
@@ -206,6 +252,14 @@
   if (differing_px > 0) {
     std::printf("%ld of %d screen pixels differ from the still\n", differing_px,
                 width_px * height_px);
+    if (!differences_path.empty()) {
+      if (WritePpm(differences_path, panels)) {
+        std::printf("shown, due and differing pixels stand side by side in %s\n",
+                    differences_path.c_str());
+      } else {
+        std::fprintf(stderr, "compare_window_shot: cannot write %s\n", differences_path.c_str());
+      }
+    }
     return 1;
   }
   return 0;
